Putting a channel into a favourite group always gives the entries view a new row, whichever group that view shows. If it shows another group, it ends up with a row for an entry that group does not have. If its rows are out of step with the group's entries, the row drawn is not the new entry's. The entries view should gain a row only while it shows the changed group and its rows match the entries held before the addition. Otherwise its rows should stay as they are. The channel must join the group in either case, and removal should behave as it does today.

AggiungiCanaleAPreferito does two jobs. It stores the entry, with position and key, in the group it is given, and then it updates Vista::CanaliPre. The second job never looks at gruppo: AggiungiRiga runs unconditionally, and the row number is read back from the view. The comment there admits this and leaves it to the caller to have the right group on view. Nothing enforces that condition, and breaking it corrupts the view without any error at the point where the row is added.

Suppose the view shows group 0 with four entries in four rows, and a channel is added to group 1, which holds two entries. Under the present lines group 1 correctly goes to three entries, but the view goes to five rows. Then riga is 5, AggiungiAlPosto is called for row 5, and the renderer is asked to draw entry 4. Group 0 has entries 0 to 3, so that row stands for nothing. With the new lines group 1 still goes to three entries, and the view keeps its four rows because MostraLeVociDi(1) is false.

There is a second, quieter way to go wrong. Suppose the view does show the group, but has three rows while the group holds four entries. The new entry is at offset 4, yet the present code adds row 4 and draws entry 3, which was already in the group. The view is still one row short, and the place has gone to the wrong entry. In that state I prefer to leave the rows alone, since appending a single row cannot bring them back into step; a refill can.

TogliCanaleDaPreferito already applies the right rule: it touches the view only if MostraLeVociDi(gruppo) holds and the row count equals the number of entries before the removal. I want both directions to follow that one rule, so I put the test in a small local function, VociAllineate, which takes the group and the number of entries it had before the change. Removal passes g.NumVoci + 1 because the count is already lowered, and its condition stays the same. Addition passes g.NumVoci - 1 because the count is already raised.

I considered refilling the entries view with RiempiCanaliPreferito after every addition. That call makes the view show the group of the group view's current row, so it could change which group is on display as a side effect of adding a channel elsewhere. It would also redraw every entry for the sake of one. Raising an error when the group is not on view is worse still, because the addition itself is legitimate. The Telesystem writing test, for instance, calls AggiungiCanaleAPreferito(3, 4), and a test of a file writer probably cares only about the group's contents.

Once the counts are known to agree, the new row number is simply g.NumVoci, so I take it from the group and no longer from the view. For a group on view that goes from four entries to five, riga is 5 and the entry drawn is 4, exactly as today. A group that was empty and is on view with no rows passes the test with 0 and gets row 1, drawn from entry 0. A view that shows no group at all gets no row, since an entry row there would belong to nobody.

The range checks stay ahead of everything, and the entry is stored before the view is consulted, so a full group still raises its overflow error from AggiungiVoce before any row is touched. The signature does not change either. What a caller can notice is that no row appears, and no place is set in the entries view, when the group is not on view or the rows do not match. The comment that puts the burden on the caller becomes false and has to go, and the opening comment should state the rule.

A test should fill the entries view with one group, add a channel to another, and check that the row count is unchanged while the other group has gained the channel's position and key. A second case should add to the group on view and expect one more row. A third should make the row count differ from the entry count first and expect the rows to stay as they were. The removal cases should keep passing without changes, since their condition is equivalent.

@@ -4,7 +4,9 @@
  * move, and by a table position, which does not. After a move the relinking functions work the
  * positions out again from the keys, writing only the records that change; the queries and the
  * favourite-group functions go by position, so they need that relinking done first. Lista() builds
- * the one list on its first call and connects its tables to the views.
+ * the one list on its first call and connects its tables to the views. The entries view shows one
+ * favourite group: a channel put into a group or taken out of it changes that view's rows only
+ * while it shows that very group, row by row.
  */
 #include "model/Modello.h"
 
@@ -435,6 +437,16 @@
     return dentro;
 }
 
+namespace {
+// Whether the entries view shows the group with one row for each of the vociPrima entries it had
+// before a change. Only then can a single row be put in or taken out for the entry that changed; a
+// view of another group, or one whose rows are out of step, waits for its next refill.
+bool VociAllineate(std::int16_t gruppo, int vociPrima) {
+    const auto& v = ServiziVista();
+    return v.MostraLeVociDi(gruppo) && v.NumeroRighe(Vista::CanaliPre) == vociPrima;
+}
+} // namespace
+
 void TogliCanaleDaPreferito(std::int16_t gruppo, std::int16_t canale) {
     if (gruppo < 0 || static_cast<std::size_t>(gruppo) >= Lista().TabPreferiti.size())
         throw ErroreRuntime::IndiceFuoriIntervallo();
@@ -454,12 +466,11 @@
     g.IndiciCanali.resize(g.NumVoci);
     g.IdCanali.resize(g.NumVoci);
     // The entries view that shows the group loses the entry's row, and the marks stay on their entries.
-    auto& v = ServiziVista();
-    // NumVoci is already lowered, so a view that still has the removed row counts one more;
-    // otherwise its rows are left alone. Rows count from 1: removing the entry at offset 2 takes
-    // away row 3.
-    if (v.MostraLeVociDi(gruppo) && v.NumeroRighe(Vista::CanaliPre) == g.NumVoci + 1)
-        v.CambiaRighe(Vista::CanaliPre, CambioRighe::Tolte(RigheScelte::Riga(static_cast<int>(i) + 1)));
+    // NumVoci is already lowered, so the group had one entry more before. Rows count from 1:
+    // removing the entry at offset 2 takes away row 3.
+    if (VociAllineate(gruppo, g.NumVoci + 1))
+        ServiziVista().CambiaRighe(Vista::CanaliPre,
+                                   CambioRighe::Tolte(RigheScelte::Riga(static_cast<int>(i) + 1)));
 }
 
 void AggiungiCanaleAPreferito(std::int16_t gruppo, std::int16_t canale) {
@@ -469,15 +480,17 @@
         throw ErroreRuntime::IndiceFuoriIntervallo();
     // The entry gets both position and key, so that RicollegaPreferiti can find the channel again
     // after a move.
-    m.TabPreferiti.Scrivi(gruppo).AggiungiVoce(canale, m.TabCanali[canale].IdCanale);
-
+    auto& g = m.TabPreferiti.Scrivi(gruppo);
+    g.AggiungiVoce(canale, m.TabCanali[canale].IdCanale);
+
+    // NumVoci is already raised, so the group had one entry less before. A view that shows another
+    // group keeps its rows and its place.
+    if (!VociAllineate(gruppo, g.NumVoci - 1)) return;
+    // The new entry is the group's last, and so is its row. Rows count from 1, while the refresh
+    // below takes the entry counted from 0: with four entries before, riga is 5 and the entry is 4.
+    const int riga = g.NumVoci;
     auto& v = ServiziVista();
-    // The row is added without asking which group CanaliPre shows, so the caller has to have this
-    // group on view.
     v.AggiungiRiga(Vista::CanaliPre);
-    // Read after the row is added, so it is the new row's number counted from 1, while the refresh
-    // below takes the entry counted from 0. With four rows before, riga is 5 and the entry is 4.
-    int riga = v.NumeroRighe(Vista::CanaliPre);
     AggiungiAlPosto(Vista::CanaliPre, riga);
     v.AggiornaRigaCanalePreferito(static_cast<std::int16_t>(riga - 1));
 }
